The three tests of the XML tree dialog repeat the same setup: each creates the dialog and a recording listener, sets the text, shows the dialog and registers the listener. Each command is wrapped by hand in an `ActionEvent` without a source, and each check of Copy reads the clipboard in its own statement. This hides the steps that make one test differ from another. Please state the shared steps once, so that a test shows just its text, its commands and its expectations. The commands, the checks and the order of steps must stay as they are.

Each of the three tests contains the same five statements: construct an `XMLTreeDialog` over `host_->window()`, declare a `RecordingListener`, call `setData`, call `show` and call `setCallBackListener`. After that, each command goes through `dialog.actionPerformed(ActionEvent(nullptr, ...))`, which is written out six times. The two Copy checks add a pair of their own, sending the command and then reading `QApplication::clipboard()->text()`. None of this differs from test to test except the XML text and the command name.

The cost is mostly in reading. The malformed-text test does have a different order: it waits for the box that reading the text opens, closes it quietly, and only then shows the dialog. Among so many similar statements that difference is easy to miss, and somebody who copies a test to start a new one could lose it. When the common steps have names, the unusual sequence is visible at once.

I want one small helper that holds the dialog and its listener together. Since each test speaks to the dialog directly, with `isVisible`, `windowModality`, `getFormattedXML` and `close`, a subclass of `XMLTreeDialog` fits better than a struct with the dialog as a member. With a struct, all those calls would need an extra `dialog.` step in front of them. As a subclass, `TestedDialog` still answers them itself, and only the listener's records are reached through `dialog.caller`.

The helper must not show the dialog in its constructor. For `<a><b></a>` the viewer opens a box as soon as the text is read, and the test has to see that box and close it before it shows the dialog and formats. Otherwise the second wait for `OpenBoxes::newest()` could be met by the old box, and the test would pass without formatting having reported anything. So the constructor takes the owner and the text and calls `setData`, while `showToCaller` is a separate step that the test calls when it is ready.

Inside `showToCaller` I keep the present order, `show` first and `setCallBackListener` second. Registering the listener earlier would probably make no difference, but the tests would then also record anything sent while the dialog is being shown, which is a different check from today's. A refactor of tests should not change what they observe, so the order stays and the comment above the method states it.

Lifetimes need a look, because `setCallBackListener` stores a plain pointer. Today `caller` is declared after `dialog`, so it is destroyed first, and the dialog holds a dangling pointer during its own destructor. As a member of the subclass, `caller` is likewise destroyed before the `XMLTreeDialog` base. The order is therefore the same as now, and the helper adds no new risk. The dialogs also remain local variables of the tests, so they are still gone before `cleanup` drops the host window.

For the commands, `send` takes the name as a `const QString&` and builds the `ActionEvent` with a null source, exactly as the tests do by hand. I take a `QString` and not a `const char*` because the event's constructor wants a `QString`, and the literals convert at the call just as they do now. The class needs no `Q_OBJECT`, as it declares no signals or slots, so `moc` has nothing to generate for it.

The Copy checks become `dialog.copiedText()`, which sends Copy and returns the clipboard's text afterwards. It has a side effect inside a `QCOMPARE`, which is acceptable because `QCOMPARE` evaluates its argument once. It would be a poor fit for `QTRY_COMPARE`, which evaluates the expression repeatedly, but neither Copy check uses that macro. I leave ExpandAll and CopyAttribute as plain `send` calls, since their effect is deliberately not checked.

Two examples show that the results are equal. With `<root><leaf/></root>`, the present lines send Copy, read the clipboard and compare it with `root`; then they clear the current index, send Copy again and expect an empty string. Under the new lines the first `copiedText()` must return `root` and the second an empty string, with the same clearing of the tree's index in between. With `<a><b x="1">t</b></a>`, the FormatXML command still has to leave the dialog hidden, with the single command `FormattedXML` and the id 1001 recorded, now read from `dialog.caller`.

The qualified calls to `tolvex::test::namedChild` and `tolvex::test::onlyChild` are a smaller case of the same noise. The file already has using declarations for the other support names, so I add these two beside them. The tree lookup then fits on one line before `setCurrentIndex`. I do not move that lookup into the helper, because just one test needs it, and clearing the current element is exactly the step which that test is about.

I also consider making the dialog and the listener members of the test class and building them in `init`. That does not suit these tests: the XML text differs in each of them, and the dialog would need an explicit reset ahead of the host window. Locals keep the destruction order automatic, so I leave `init` and `cleanup` alone. The opening comment of the file does have to change, because it describes each test as registering the listener and calling `actionPerformed` itself.

No new test case is needed, as the existing checks are what pins this down. The points to confirm on a run are that the tool bar still has 5 actions, that the malformed text still yields a message starting with `Error reading or parsing XML file : ` with the dialog open and nothing recorded, and that closing the dialog without formatting also records nothing. Each of those assertions stays with the same expected value. If one of them fails, the helper has changed the sequence somewhere, and the helper is what needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Sends toolbar commands straight to the XML tree dialog and checks the text it returns, the
- * listener it notifies, its message boxes and the clipboard. Each test sets the text, shows the
- * dialog, registers a recording listener and then calls actionPerformed with a command name. A
- * fresh host window serves as the dialog's parent in each test.
+ * listener it notifies, its message boxes and the clipboard. Each test creates a TestedDialog with
+ * its text, shows it to the recording listener that it carries and then sends it commands by name.
+ * A fresh host window serves as the dialog's parent in each test.
  */
 #include "support/TestMain.h"
 
@@ -24,8 +24,39 @@
 #include <optional>
 
 using tolvex::test::DialogHost;
+using tolvex::test::namedChild;
+using tolvex::test::onlyChild;
 using tolvex::test::OpenBoxes;
 using tolvex::test::RecordingListener;
+
+namespace {
+
+// The dialog under test together with the caller that it notifies. The text is read on construction;
+// showing is a step of its own, so that a test can first deal with the box that malformed text
+// opens.
+class TestedDialog : public XMLTreeDialog {
+public:
+    TestedDialog(QWidget* owner, const QString& xml) : XMLTreeDialog(owner) { setData(xml); }
+
+    // Shows the dialog and only then registers the caller.
+    void showToCaller() {
+        show();
+        setCallBackListener(&caller);
+    }
+
+    // Sends a command by its name, without a source.
+    void send(const QString& command) { actionPerformed(ActionEvent(nullptr, command)); }
+
+    // Sends Copy and returns the text that the clipboard holds afterwards.
+    QString copiedText() {
+        send("Copy");
+        return QApplication::clipboard()->text();
+    }
+
+    RecordingListener caller;
+};
+
+} // namespace
 
 class XMLTreeDialogGuiTest : public QObject {
     Q_OBJECT
@@ -44,69 +75,57 @@
     // Formatting good text closes the dialog and sends the caller one command; the result is then
     // read from the dialog.
     void formatsWellFormedTextAndTellsTheCaller() {
-        XMLTreeDialog dialog(host_->window());
-        RecordingListener caller;
-        dialog.setData("<a><b x=\"1\">t</b></a>");
-        dialog.show();
-        dialog.setCallBackListener(&caller);
+        TestedDialog dialog(host_->window(), "<a><b x=\"1\">t</b></a>");
+        dialog.showToCaller();
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
-        dialog.actionPerformed(ActionEvent(nullptr, "FormatXML"));
+        dialog.send("FormatXML");
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(caller.commands, QStringList({"FormattedXML"}));
-        QCOMPARE(caller.ids, QList<int>({1001}));
+        QCOMPARE(dialog.caller.commands, QStringList({"FormattedXML"}));
+        QCOMPARE(dialog.caller.ids, QList<int>({1001}));
         // Nested elements are indented by four spaces, while an element that holds just text stays
         // on one line.
         QCOMPARE(dialog.getFormattedXML(), QStringLiteral("<a>\n    <b x=\"1\">t</b>\n</a>"));
     }
 
     void malformedTextIsReportedWhileTheDialogIsOpen() {
-        XMLTreeDialog dialog(host_->window());
-        RecordingListener caller;
-        dialog.setData("<a><b></a>");
+        TestedDialog dialog(host_->window(), "<a><b></a>");
         // The viewer said so when the text was read.
         QTRY_VERIFY(OpenBoxes::newest());
         // Clears the box from reading the text, so the next wait can only be met by the one that
         // formatting opens.
         OpenBoxes::closeAllQuietly();
-        dialog.show();
-        dialog.setCallBackListener(&caller);
-        dialog.actionPerformed(ActionEvent(nullptr, "FormatXML"));
+        dialog.showToCaller();
+        dialog.send("FormatXML");
         QTRY_VERIFY(OpenBoxes::newest());
-        QVERIFY(tolvex::test::namedChild<QLabel>(OpenBoxes::newest(), OptionPaneDialog::MESSAGE_NAME)
+        QVERIFY(namedChild<QLabel>(OpenBoxes::newest(), OptionPaneDialog::MESSAGE_NAME)
                     ->text()
                     .startsWith(QLatin1String("Error reading or parsing XML file : ")));
         // A failed format keeps the dialog open, tells the caller nothing and leaves the result
         // empty.
         QVERIFY(dialog.isVisible());
-        QVERIFY(caller.commands.isEmpty());
+        QVERIFY(dialog.caller.commands.isEmpty());
         QCOMPARE(dialog.getFormattedXML(), QString());
     }
 
     void closeBoxCopyAndCommandsWithoutSelection() {
-        XMLTreeDialog dialog(host_->window());
-        RecordingListener caller;
-        dialog.setData("<root><leaf/></root>");
-        dialog.show();
-        dialog.setCallBackListener(&caller);
-        QCOMPARE(tolvex::test::namedChild<QToolBar>(&dialog, XMLTreeDialog::TOOLBAR_NAME)->actions().size(), 5);
+        TestedDialog dialog(host_->window(), "<root><leaf/></root>");
+        dialog.showToCaller();
+        QCOMPARE(namedChild<QToolBar>(&dialog, XMLTreeDialog::TOOLBAR_NAME)->actions().size(), 5);
         // Nothing was selected by the test, yet Copy gives "root", so the root element is current
         // from the start.
-        dialog.actionPerformed(ActionEvent(nullptr, "Copy"));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("root"));
-        tolvex::test::onlyChild<QTreeView>(
-            tolvex::test::namedChild<XmlViewerPanel>(&dialog, XMLTreeDialog::VIEWER_NAME))
+        QCOMPARE(dialog.copiedText(), QStringLiteral("root"));
+        onlyChild<QTreeView>(namedChild<XmlViewerPanel>(&dialog, XMLTreeDialog::VIEWER_NAME))
             ->setCurrentIndex(QModelIndex());
         // Without a current element Copy empties the clipboard and does not leave the earlier
         // "root" there.
-        dialog.actionPerformed(ActionEvent(nullptr, "Copy"));
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(dialog.copiedText(), QString());
         // These two run without a selection just to show that they cope; their effect is not
         // checked.
-        dialog.actionPerformed(ActionEvent(nullptr, "ExpandAll"));
-        dialog.actionPerformed(ActionEvent(nullptr, "CopyAttribute"));
+        dialog.send("ExpandAll");
+        dialog.send("CopyAttribute");
         dialog.close();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(caller.commands.isEmpty());
+        QVERIFY(dialog.caller.commands.isEmpty());
         QVERIFY(host_->window()->isEnabled());
     }
 };
